Two binders in one folder can name the same store folder while each has a tree file of its own. Making a new binder whose store has that name removes every folder the program made there, including the other binder's pages. Deleting one of the two removes the folder of a node that both tree files name, so the survivor loses that page too. In both cases, folders of nodes that the other binder's readable tree file still names should stay. A store that no other binder shares should be cleared as it is today.

WriteNewBinder opens the store, empties an existing tree file, and then calls RemoveOwnFolders with a predicate that keeps nothing. Every folder the program made in the store goes, whichever binder it belongs to. DeleteBinderFiles is more careful: it asks StoreSharedWithAnotherBinder first, and in a shared store it removes only the folders of the nodes its own tree file names. So the two operations treat the same store by different rules, and the one that creates a binder is the more destructive.

A shared store comes about easily, because the store's name is only a value in the binder file. Someone who copies a.bdf and a.sav to b.bdf and b.sav, and changes only the save value, has two binders on one store. The check in DeleteBinderFiles shows that the program already expects this. WriteNewBinder simply never asks the question.

The delete path has a smaller hole of the same kind. Its comment says that the other folders of a shared store are another binder's, which assumes that the two trees name different nodes. After a copy they name the same ones. TreeFileNodeIds then returns ids that the surviving binder also uses, and DeleteNodeFolders removes their folders.

Take a folder where a.bdf names the store astore and the tree file a.sav, and b.bdf names astore and b.sav. Say a.sav holds the nodes 1A and 1B, b.sav holds 1B and 1C, and all three folders carry the program's mark. Making a new binder a over the old one removes 1A, 1B and 1C today, so b has no page left. Deleting a removes 1A and 1B today, so b loses 1B. With the new rule both operations remove 1A only.

A second input shows that nothing has to be overridden for the loss to happen. If a.bdf and a.sav are absent and only b.bdf names astore, making binder a still clears the whole store today. With the new rule the store counts as shared, there is no a.sav to read ids from, and so no folder is removed. I expect StoreSharedWithAnotherBinder to accept a binder file that does not exist yet, since it looks for other files, but that still has to be checked.

I want one rule for both operations, so I split it into working out what goes and removing it. PartOfStore answers whether the store is shared and, if so, which node ids belong to this binder's tree alone. RemoveStorePart carries that out. The split is necessary because WriteNewBinder empties the tree file before it removes any folder, and an emptied tree names no nodes. The ids therefore have to be read before WriteFileAtomic runs on the tree file.

The obvious smaller change is to copy the shared branch from DeleteBinderFiles into WriteNewBinder. That would save 1C in the example but still lose 1B, and it would leave two copies of a rule that have already drifted apart once. Refusing to create a binder on a shared store is another option, but it would turn away a request that succeeds today, although the store can serve both binders.

To find the ids that must stay, OtherBindersNodeIds goes through the .bdf files of the folder and reads the tree file of each one that names the same store. It skips the binder file itself, and a binder file that RefusedEntries would turn away, since such a binder does not open. It also skips one that names the same tree file, because its nodes go with that tree. This last exclusion follows StoreSharedWithAnotherBinder, which counts only binders with another tree file.

For a new binder I take the ids from the tree file named after it, the one that is about to be emptied, and not from whatever save value an overridden binder file holds. If the old a.bdf names x.sav, WriteNewBinder leaves x.sav alone, and another binder may be using it. In a shared store the folders of those nodes then stay. In a store of its own everything the program made goes, as it does now.

The limit of this is how well the other tree can be read. TreeFileNodeIds gives the ids as far as the file can be read, and a missing or damaged tree file yields fewer ids or none. An id that is lost that way is not protected, which is how the delete path already behaves for every id. Keeping all folders whenever another tree is damaged would leave folders behind that nobody is told about, so I do not go that far.

The value of StoreNotDeleted has to keep its sense. RemoveOwnFolders sets Failed when a folder of the program's could not be removed, and RemoveNodeFolder returns false in the same situation for one node. I therefore use that return value in the shared case. The text it gives through its second argument also covers a folder of the user's at a node's name, and such a folder must not make a new binder report a failure.

DeleteBinderFiles still needs those texts, so RemoveStorePart collects them into a vector when it is given one. That takes over what DeleteNodeFolders did here, and the include of StoreFiles.h has no further use in this file. The store itself is still removed once it is empty, and its text is still passed on only when the store is not shared. Folders kept for another binder produce no message, because they are not leftovers of the delete.

The sharing check in DeleteBinderFiles moves into the work that `aside` runs. That work may touch nothing but files, and PartOfStore only reads binder files and tree files, so it fits. A folder with many binders then has its tree files read there as well, and only when the store is shared. One visible consequence for a new binder is that crash leftovers in a shared store now stay, since nothing tells them apart from the other binder's folders.

Tests should pin down the example above for both operations: 1A goes while 1B and 1C stay, and b.sav keeps its bytes. A further case makes binder a where only b.bdf names astore and expects every folder to remain. An unshared store should still lose all marked folders, including one that no tree names. The header's description of WriteNewBinder speaks of removing the folders the program made in the store, so it deserves a word about sharing when that header is next touched.

@@ -8,7 +8,6 @@
 #include "app/binder/PageInfo.h"
 #include "app/binder/Settings.h"
 #include "app/binder/StoreAccess.h"
-#include "app/binder/StoreFiles.h"
 #include "app/binder/StoreLeftovers.h"
 #include "app/binder/StoreTakeOver.h"
 #include "app/binder/Task.h"
@@ -109,6 +108,72 @@
     return ids;
 }
 
+// The ids of the nodes the other binders in `folder` keep in the store `store`, as far as their
+// tree files can be read. Left out are `binderFile` itself, a binder file that would be refused
+// at opening, and one that names the tree file `save` too: its nodes go with that tree file.
+std::set<uint32_t> OtherBindersNodeIds(const std::string& folder, const std::string& store,
+                                       const std::string& save, const std::string& binderFile) {
+    std::set<uint32_t> ids;
+    const FileDescriptor opened = OpenFolderPath(folder);
+    if (!opened.Valid()) {
+        return ids;
+    }
+    for (const std::string& entry : FolderNames(opened.Get())) {
+        const std::string path = JoinPath(folder, entry);
+        TBinderHeader other;
+        if (fs::path(entry).extension() != ".bdf" || SameFile(path, binderFile) ||
+            !ReadBinderHeader(path, other)) {
+            continue;
+        }
+        if (other.Store != store || other.Save == save ||
+            !RefusedEntries(folder, other.Store, other.Save).empty()) {
+            continue;
+        }
+        const std::vector<uint32_t> nodes = TreeFileNodeIds(JoinPath(folder, other.Save));
+        ids.insert(nodes.begin(), nodes.end());
+    }
+    return ids;
+}
+
+// What goes from a store with one of its binders: every folder the program made there, or, when
+// another binder shares the store, the folders of the nodes no other binder's tree names.
+struct StorePart {
+    bool Shared = false;
+    std::vector<uint32_t> NodeIds; // filled only when the store is shared
+};
+
+// The part of the binder `binderFile` with the tree file `save`; to be asked for while that
+// tree file still names its nodes.
+StorePart PartOfStore(const std::string& folder, const std::string& store,
+                      const std::string& save, const std::string& binderFile) {
+    StorePart part;
+    part.Shared = StoreSharedWithAnotherBinder(folder, store, binderFile, save);
+    if (part.Shared) {
+        const std::set<uint32_t> others = OtherBindersNodeIds(folder, store, save, binderFile);
+        part.NodeIds = TreeFileNodeIds(JoinPath(folder, save));
+        std::erase_if(part.NodeIds, [&](uint32_t id) { return others.contains(id); });
+    }
+    return part;
+}
+
+// Removes the part's folders from the store; false when one of the program's could not be
+// removed. Of a shared store `left`, when given, gets a text per node folder that stays.
+bool RemoveStorePart(const StoreAccess& store, const StorePart& part,
+                     std::vector<std::string>* left = nullptr) {
+    if (!part.Shared) {
+        return !store.RemoveOwnFolders([](const std::string&) { return false; }).Failed;
+    }
+    bool removed = true;
+    for (const uint32_t id : part.NodeIds) {
+        std::string stays;
+        removed = store.RemoveNodeFolder(id, &stays) && removed;
+        if (left != nullptr && !stays.empty()) {
+            left->push_back(std::move(stays));
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // A folder typed as a relative path is taken from the current folder, so the binder file
@@ -200,13 +265,14 @@
         return result;
     }
     std::string error;
+    // Worked out before the tree file is emptied: afterwards it names no node any more.
+    const StorePart part = PartOfStore(root, NewStoreName(name), name + ".sav", binderFile);
     if (PathIsTaken(treeFile) && !WriteFileAtomic(treeFile, "", 0, error)) {
         result.Failure = "can not write file " + treeFile + " (" + error + ")";
         return result;
     }
-    // Of an overridden binder's store only the folders the program made go.
-    result.StoreNotDeleted =
-        store.RemoveOwnFolders([](const std::string&) { return false; }).Failed;
+    // Only folders the program made go, and none of a node another binder keeps in the store.
+    result.StoreNotDeleted = !RemoveStorePart(store, part);
     const std::string text = NewBinderFileText(root, name, description, DateTimeToStr(created));
     if (!WriteFileAtomic(binderFile, text.data(), text.size(), error)) {
         result.Failure = "can not write file " + binderFile + " (" + error + ")";
@@ -312,25 +378,20 @@
     if (!RefusedEntries(header.Root, header.Store, header.Save).empty()) {
         return "can not delete binder " + binderFilePath;
     }
-    // Only folders the program made go, whatever their names: those of the binder's nodes, and
-    // when no other binder shares the store, every other one of the program's there too (a
-    // crash's leftovers). The store goes once nothing but its mark is left.
+    // Only folders the program made go, whatever their names: where another binder shares the
+    // store, those of the nodes only this binder's tree names, else every one there (a crash's
+    // leftovers too). The store goes once nothing but its mark is left.
     const StoreAccess store(header.Root, header.Store);
-    const std::string treeFile = JoinPath(header.Root, header.Save);
-    const bool shared =
-        StoreSharedWithAnotherBinder(header.Root, header.Store, binderFilePath, header.Save);
-    // What stays is told: the binder's own page folders where the store is shared (its other
-    // folders are another binder's), else the store.
+    // What stays is told: the binder's own page folders where the store is shared (what is kept
+    // for another binder is not), else the store.
     std::vector<std::string> left;
     const auto deleteFolders = [&] {
-        if (shared) {
-            left = DeleteNodeFolders(TreeFileNodeIds(treeFile), header.Root, header.Store);
-            store.RemoveStoreIfEmpty();
-        } else {
-            store.RemoveOwnFolders([](const std::string&) { return false; });
-            if (std::string stays; !store.RemoveStoreIfEmpty(&stays) && !stays.empty()) {
-                left.push_back(std::move(stays));
-            }
+        const StorePart part =
+            PartOfStore(header.Root, header.Store, header.Save, binderFilePath);
+        RemoveStorePart(store, part, &left);
+        std::string stays;
+        if (!store.RemoveStoreIfEmpty(&stays) && !part.Shared && !stays.empty()) {
+            left.push_back(std::move(stays));
         }
     };
     aside ? aside(deleteFolders) : deleteFolders();
